The load and concat tests only check text such as "held" and "Hello, world", which has no zero byte. A load or join that stops at a zero byte would still pass them, and so could a load that shares a buffer the slot's string owns. Cover binary content in both entries, plus independence after loading from a slot that owns its bytes, because language strings may hold any bytes.

The load check ends with a slot that reads "held" after the copy has had "!" appended, and with three live strings. The concat check ends by joining an empty string onto `a`, which still reads "Hello, world". These checks pin down independence and the release count, but their text would come out the same if an entry measured it with `strlen` instead of using the stored size.

A `ksStr` value may contain any bytes, and it either borrows text that outlives it or owns a heap buffer. The two cases are copied differently: borrowed text can be shared, while owned bytes have to be duplicated. The load test therefore needs a slot that certainly owns its text. I don't want to rely on which form `ksStrNew` picks, so I write through `data()`, which makes the text owned, and confirm that with `ownsText()` before loading.

For load, I store the three bytes a, zero, b and change the first to A. The copy must then be A, zero, b. A loader that stopped at the zero byte would return just "A", yet for "held" it would return all four bytes and pass today's checks. I use `ASSERT_EQ` for this comparison because the next step writes to index 2 of the copy, and that write is only safe if all three bytes arrived. Then I write to both strings: the copy becomes A, zero, c and the slot becomes x, zero, b. Writing on both sides matters, because a shared buffer would show either change in the other string.

For concat, joining a, zero, b with zero, c must give five bytes, with the second string's leading zero kept. A join that used `ksStrText` for its second argument would append nothing here, although it would handle the empty string in the present check correctly. Appending the literal "d" gives six bytes and must return the same string. Putting the literal "x" in front then gives seven bytes, which covers borrowed text as the first argument and a string with zero bytes as the second. I also check that `ksStrText` reads just "a" from the six-byte result, because that contrast shows why the comparisons have to use `view()` with explicit lengths.

I extend the two existing tests because the new cases state the same contracts for different content, and the counts carry over. Releasing the old `copy` before the second load leaves the empty string, the slot's string and the new copy, so the count is three again. Releasing `a` first means each join leaves one live string. The remaining strings can stay alive at the end, as they do now, since the fixture destroys the basic module after each test. No entry has to change for this, and the existing expectations stay as they are.

@@ -28,6 +28,21 @@
   EXPECT_NE(copy, slot);
   copy->value.append("!");
   EXPECT_EQ(slot->value.view(), "held");
+  EXPECT_EQ(ksStrActiveCount(), 3);
+
+  // The same holds for a slot that owns its bytes: all of them are copied, also those after a zero
+  // byte, and a later write to either string does not reach the other.
+  ksStrRelease(copy);
+  ksStrStore(&slot, ksStrNew(std::string_view("a\0b", 3)));
+  slot->value.data()[0] = 'A';
+  EXPECT_TRUE(slot->value.ownsText());
+  copy = ksStrLoad(&slot);
+  EXPECT_NE(copy, slot);
+  ASSERT_EQ(copy->value.view(), std::string_view("A\0b", 3));
+  copy->value.data()[2] = 'c';
+  slot->value.data()[0] = 'x';
+  EXPECT_EQ(copy->value.view(), std::string_view("A\0c", 3));
+  EXPECT_EQ(slot->value.view(), std::string_view("x\0b", 3));
   EXPECT_EQ(ksStrActiveCount(), 3);
 }
 
@@ -70,6 +85,19 @@
   EXPECT_EQ(ksStrActiveCount(), 1);
   EXPECT_EQ(ksStrConcat(a, ksStrConst("")), a);
   EXPECT_EQ(a->value.view(), "Hello, world");
+  EXPECT_EQ(ksStrActiveCount(), 1);
+
+  // A zero byte is an ordinary byte in either argument: nothing after it is lost, although the
+  // zero-terminated text ends there.
+  ksStrRelease(a);
+  joined = ksStrConcat(ksStrNew(std::string_view("a\0b", 3)), ksStrNew(std::string_view("\0c", 2)));
+  EXPECT_EQ(joined->value.view(), std::string_view("a\0b\0c", 5));
+  EXPECT_EQ(ksStrActiveCount(), 1);
+  EXPECT_EQ(ksStrConcat(joined, ksStrConst("d")), joined);
+  EXPECT_EQ(joined->value.view(), std::string_view("a\0b\0cd", 6));
+  EXPECT_STREQ(ksStrText(joined), "a");
+  joined = ksStrConcat(ksStrConst("x"), joined);
+  EXPECT_EQ(joined->value.view(), std::string_view("xa\0b\0cd", 7));
   EXPECT_EQ(ksStrActiveCount(), 1);
 }
 
